The seed box can only be changed by typing. Anyone who wants to compare a few cuts has to select the old number and type a new one each time, then do it again to get back to the cut they liked. Please let the Up and Down arrow keys in the seed box move to the next or previous whole number, with a blank box counting as 0, and have the plan follow as it does for typed text. Down should stop at 0. A seed that is a word, or a number too large for 32 bits, should stay as it is.

The seed box is a plain `ttk::entry` tied to the `seed` variable through `-textvariable`. Tk gives an entry no action for the Up and Down keys, and `_build_recipe` binds nothing to the widget when it creates it. So the only way to another seed is to edit the text. That is awkward for the main use of a seed, which is to try one cut, try another and return to the better one. Neighbouring numbers suit this well, because going back is one key press.

The rest of the path already exists. The loop over `total`, `clip` and `seed` installs a write handler that calls `_schedule_replan`, and its comment says that it runs on every write, by the user or by code. If a key binding sets the variable, the plan follows with no further call from me. Calling `_replan` directly from the binding would bypass that scheduling, and a held key would then ask for a full plan at every repeat. Writing the variable and leaving the rest to the handler is the better choice.

Turning the entry into a `ttk::spinbox` is the obvious alternative, but I decide against it. Its arrow buttons would take extra width in the row. Its stepping is also numeric between two fixed bounds, while a seed may be a word such as "abc", which `Seed::from_text` accepts. I want a word to survive a stray arrow key instead of being replaced by a number. Two bindings on the existing entry leave the layout alone and let me decide what each kind of text does.

The stepping rule goes into a small free function, `stepped_seed`, which takes the text and a direction and returns the new text, or nothing when the box should stay as it is. It relies on the program's own reading of seeds instead of a second parser. `Seed::from_text` gives nothing only for blank text, so blank can count as 0. `Seed::parse_integer` then separates whole numbers from words, and it already copes with surrounding white space and with underscores between digits.

Some examples show the effect. With "41" in the box, pressing Up today leaves "41"; with the binding it becomes "42", and Down brings "41" back. From a blank box Up gives "1", while Down leaves it blank. "007" steps down to "6", because the result is written as a plain number. "abc" stays "abc" in both directions, and since nothing is written in that case, no replan is scheduled either.

The sign needs a decision. A seed and its negation are the same seed according to the random module, so counting through negative numbers would only repeat cuts already seen. I therefore step the magnitude and drop the sign: "-5" goes up to "6", and Down stops at 0. At the upper end I accept numbers that fit in one 32-bit word. Up on "4294967295" does nothing, because moving to 4294967296 would produce a number that the next key press refuses, and the user could not step back down. Larger typed seeds remain valid as text; the arrow keys just leave them alone.

There is one detail in the widget itself. When the variable changes, the entry keeps its insertion cursor at the old index, so going from "9" to "10" would leave the cursor between the two digits. After a step the callback moves the cursor to the end, where further typing is expected. The comment above the write handlers explains repeated writes with typing alone, so it should mention the arrow keys too, and the note on the start values should say how a blank seed counts. Whether the hover tip for the seed ought to mention the keys still has to be checked separately.

A window test should focus the seed entry, generate Up and Down, and read the variable: "41" to "42" and back, blank to "1", "0" staying on Down, "4294967295" staying on Up, and "abc" and a number above 32 bits staying both ways. It should also confirm that a successful step leads to a new plan through the scheduled replan.

@@ -2,6 +2,11 @@
 // OUTPUT with the save-to row, and the action block with progress, status, Render and
 // Cancel.
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "base/random.hpp"
 #include "gui/app.hpp"
 #include "gui/tip_texts.hpp"
 #include "media/output_shape.hpp"
@@ -9,10 +14,32 @@
 
 namespace tavrin {
 
+namespace {
+
+// The text that an arrow key puts in the seed box in place of `text`: the next whole number up or
+// down. Blank text counts as 0, and a sign is dropped, since a seed and its negation are the same
+// seed. Absent when the box is to stay as it is: for a word, for a number of more than 32 bits,
+// and at either end of the range.
+std::optional<std::string> stepped_seed(const std::string& text, bool up) {
+  std::uint32_t value = 0;
+  // Only blank text denotes no seed; a word denotes one, but has no next number.
+  if (Seed::from_text(text)) {
+    const std::optional<Seed> number = Seed::parse_integer(text);
+    if (!number || number->words().size() > 1) return std::nullopt;
+    value = number->words().front();
+  }
+  const std::uint32_t last = up ? UINT32_MAX : 0u;
+  if (value == last) return std::nullopt;
+  return std::to_string(up ? value + 1 : value - 1);
+}
+
+}  // namespace
+
 // Fills the variables first, since the widgets below bind to them by name(), and only then packs
 // the row. The write handlers come last, after the start values are in place.
 void App::_build_recipe(const std::string& parent) {
-  // The remembered values (the defaults when there are none); the seed starts blank.
+  // The remembered values (the defaults when there are none); the seed starts blank, which the
+  // arrow keys in its box count as 0.
   total = _value("total", _kept.recipe.total);
   clip = _value("clip", _kept.recipe.clip);
   // A switch is held as the text "1" or "0", the same two texts its checkbutton writes through
@@ -88,6 +115,18 @@
 
   const std::string seed_label = label("seed_label", "seed");
   const std::string seed_entry = _widget("ttk::entry", row + ".seed", {"-width", 8, "-textvariable", seed.name()});
+  // Up and Down go to the neighbouring seed. Writing the variable is enough for the plan to follow,
+  // through the write handler below. The cursor would keep its old index, so it is put at the end.
+  const auto step_on = [&](const char* key, bool up) {
+    root.call({"bind", seed_entry, key, _command([this, seed_entry, up](const tk::Words&) {
+                 const std::optional<std::string> next = stepped_seed(seed.get(), up);
+                 if (!next) return;
+                 seed.set(*next);
+                 root.call({seed_entry, "icursor", "end"});
+               })});
+  };
+  step_on("<Up>", true);
+  step_on("<Down>", false);
   left(seed_label, tk::list({0, 0}));
   left(seed_entry, tk::list({px(4), px(4)}));
   // The packer hands out space in packing order. -before puts this frame ahead of the heading, so
@@ -108,7 +147,8 @@
   _wrap_to_width(plan_label);
 
   // These run on every write, by the user or by code. Typing 120 into an empty box writes "1",
-  // "12" and "120", so the handler asks for a scheduled replan three times. The three switches are
+  // "12" and "120", so the handler asks for a scheduled replan three times. An arrow key in the seed
+  // box writes once for each step, so a held key asks again at each repeat. The three switches are
   // left out because their own commands react to them.
   for (const tk::Var* value : {&total, &clip, &seed}) _on_write(*value, [this] { _schedule_replan(); });
 
